The tests of `MemoryLoggerFileTracker` call its `OnOpen` and `OnClose` by hand. They never install it with `IFile::InstallGlobalFileTracker`, although programs are meant to use it that way. They also never sample with two different files open, and a sample that fails is checked for its message alone, not for what it leaves in the log. Please cover the installed logger: its samples should follow the library's own opens and closes, in order of opening and with counts per file, including when a file opened before the installation is closed. A failed sample should be shown to add no line.

The memory logger is made to sit in the library's single tracker slot and hear of opens and closes from `IFile`. The existing test talks to a local `tracker` directly, as in `tracker.OnClose(first->FileID(), "")`. That proves the log format, but not that the logger and the library fit together. If `IFile` passed a different id to `OnClose` than to `OnOpen`, the direct calls would not notice.

There is a smaller gap next to it. After `first` is closed, the test expects `AppendToMemoryLog(1, log)` to fail with "Couldn't retrieve file name", and it looks at nothing else. The tracker's contract says that no line is written in this case. A version that wrote the beginning of a line and then threw would still satisfy the present check. The test already has the stream `lines` on that log, and the earlier part has probably read every good sample from it by then. One more `std::getline` must therefore fail, and this single expectation closes the gap.

For the installed logger I want a test of its own and not an extension of the existing one. The slot can't be emptied once it is filled, so the body has to go through `RunApart`, which gives it a child process. Moving the whole existing test into a child would change much more than this purpose needs. Reusing `Recorder` wouldn't help either, because it notes events and has no list of open files to sample.

To read the log back I add a small helper, `SampledFiles`, which parses each line as JSON and collects one key from every entry of "files". It gives one compact array per sample. Parsing is better here than another regular expression, because the heap size and the cache numbers differ from sample to sample and don't matter for this test. It also means that a broken line fails loudly, since `Json::parse` throws on it. The parsed sample has to be held in a variable while its "files" are walked, because a reference into a temporary would dangle.

The body takes five samples. The first comes before any file is opened under the tracker, and the log doesn't exist at that point, so it also shows that a missing log is created. Then b.h5 is opened before a.h5, so that order of opening and alphabetical order differ. A logger that sorted by name would give a.h5 first and fail. Only a.h5 gets an array, which lets "dataset_count" show whether the counts belong to the single file or to the whole process.

The third sample follows the awkward case. early.h5 is opened before the logger is installed, so its id was never registered. Closing it makes `OnClose` throw `std::logic_error`, and an explicit `Close` passes that on to the caller. The file still counts as closed, and the logger's list must stay as it was. I check the exception type, `IsClosed` and the sample that follows, but not the message, because the type is what the existing test relies on as well.

After that, b.h5 goes by an explicit `Close` and a.h5 by `reset` on its last shared pointer, so both ways of closing a file reach the logger. The array node is still held when a.h5 goes. That is allowed, since a node never keeps its file open. For "dataset_count" the five lines are `[]`, `[0,1]`, `[0,1]`, `[1]` and `[]`. For "name" the second and third lines hold b.h5 and then a.h5, the fourth holds a.h5 alone, and the first and last are empty. If a close were missed, the next sample would throw because HDF5 can't name the file any more, so the test can't pass by accident.

The expected names go through `Json(...).dump()`, so that a temporary directory with characters that need escaping compares correctly. The comment at the top of the file should mention the installed logger too. Nothing in the library changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the global file tracker slot, the memory log and cache reports, heap counting, a full
- * disk and refused permissions. Tests that fill the tracker slot, lower the file-size limit or
+ * Checks the global file tracker slot, the memory log, by itself and as the installed tracker, the
+ * cache reports, heap counting, a full disk and refused permissions.
+ * Tests that fill the tracker slot, lower the file-size limit or
  * change the user run their body through RunApart in a child process. The child's exit code then
  * carries any failure back. Recorder notes each open and close it hears of, says whether HDF5's
  * state agreed at that moment, and throws on a chosen event.
@@ -100,6 +101,25 @@
     return dump.str();
 }
 
+// What the samples of a memory log hold under `key` for their files: a JSON array for each sample,
+// each on a line of its own.
+std::string SampledFiles(const std::string& log, const std::string& key)
+{
+    std::ifstream lines(log);
+    std::string line, text;
+    while (std::getline(lines, line))
+    {
+        const Json sample = Json::parse(line);
+        Json values = Json::array();
+        for (const Json& file : sample.at("files"))
+        {
+            values.push_back(file.at(key));
+        }
+        text += values.dump() + "\n";
+    }
+    return text;
+}
+
 TEST_F(Watch, TheMemoryLogAndTheReportsTellWhatHdf5HasOpen)
 {
     const std::string log = Path("memory.log");
@@ -173,6 +193,8 @@
     EXPECT_EQ(CacheStatusOf(*first, false), "Cache statistics: \n\tHit rate: 0\n\tMax size: 0\n\tMin clean size: 0\n"
                                             "\tCurrent size: 0\n\tCurrent number of entries: 0\n");
     EXPECT_EQ(FailureOf([&] { tracker.AppendToMemoryLog(1, log); }), "Couldn't retrieve file name");
+    // The failed sample adds nothing to the log, not even the start of a line.
+    EXPECT_FALSE(std::getline(lines, line));
     tracker.OnClose(first->FileID(), "");
     // A second close of a file already closed is a logic_error.
     EXPECT_THROW(tracker.OnClose(first->FileID(), "a"), std::logic_error);
@@ -180,6 +202,37 @@
     tracker.OnOpen(latin1->FileID(), "");
     // The name's byte 0xE9 alone is not valid UTF-8, so writing the log's JSON throws type_error.
     EXPECT_THROW(tracker.AppendToMemoryLog(8, log), Json::type_error);
+}
+
+TEST_F(Watch, TheInstalledMemoryLoggerFollowsTheOpensAndClosesOfTheLibrary)
+{
+    const auto body = [log = Path("memory.log"), a = Path("a.h5"), b = Path("b.h5"), early = Path("early.h5")]
+    {
+        const auto unknown = IFile::Open(early, "w", 0);
+        const boost::shared_ptr<MemoryLoggerFileTracker> tracker(new MemoryLoggerFileTracker);
+        IFile::InstallGlobalFileTracker(tracker);
+        tracker->AppendToMemoryLog(0, log);
+        // b.h5 comes first, so that the order of opening isn't that of the names.
+        const auto first = IFile::Open(b, "w", 0);
+        auto second = IFile::Open(a, "w", 0);
+        const auto array = second->GetRoot()->CreateArray("array", Int, 0);
+        tracker->AppendToMemoryLog(1, log);
+        // The logger never heard of this file's open. The file is closed all the same, and the
+        // list stays as it is.
+        EXPECT_THROW(unknown->Close(), std::logic_error);
+        EXPECT_TRUE(unknown->IsClosed());
+        tracker->AppendToMemoryLog(2, log);
+        first->Close();
+        tracker->AppendToMemoryLog(3, log);
+        second.reset();
+        tracker->AppendToMemoryLog(4, log);
+        const std::string onlyA = Json(a).dump() + "]\n";
+        const std::string both = "[" + Json(b).dump() + "," + onlyA;
+        EXPECT_EQ(SampledFiles(log, "name"), "[]\n" + both + both + "[" + onlyA + "[]\n");
+        // The array is counted for its own file alone.
+        EXPECT_EQ(SampledFiles(log, "dataset_count"), "[]\n[0,1]\n[0,1]\n[1]\n[]\n");
+    };
+    RunApart(body);
 }
 
 TEST(Heap, LargeAndSmallBlocksAppearAndGo)
